When an outline turns back along x, any curve that reaches the requested x range is handed over with all of its pieces, and so is a curve next to an element that does. Zoomed in on a large round shape, most of those points lie far outside the range, yet the rasterizer still gets them. Runs should also stop and start inside such a curve, so that its middle pieces come out only if they or an adjacent piece reach the range. The points kept must not move. A curve's first and last pieces may still come out, so one curve can now yield several runs.

In flattenAll the decision about what to keep is made per element. An element is kept if it reaches the range or sits next to one that does, and a kept curve then has every one of its pieces pushed to points. For a line that is exact enough, because a line is one piece. For a curve it is coarse: if a curve is cut into several hundred pieces and the range covers a narrow strip of it, all of them come out as part of one run.

The caller in the stack rasterizer passes its own lo and hi together with its point and run buffers, so it probably works on one part of the device at a time. Every surplus piece is then probably paid for again in each part. The class already promises runs of the points whose pieces may reach the range, and flattenAll already breaks runs between elements. Breaking them inside a curve applies the same rule at a finer grain and needs no new kind of output.

The rule I want for pieces is the one the elements follow: keep a piece if it reaches the range, or if the piece before or after it does. The neighbour is there to give the piece its join. Reaching means that the larger x of its two ends is at least lo and the smaller is at most hi, with both bounds inclusive as in the element test. A piece is a straight segment, so its two ends settle the question and no control points are involved.

The awkward spot is the boundary between elements. The first piece of a curve may be needed for the join with the element before it, and the last piece for the join with the element after it. Working out whether that neighbour's nearest piece really reaches the range would mean carrying state across elements or looking ahead into the next curve. I keep the first and last pieces of every kept curve instead. That costs at most two extra pieces per curve. It also keeps the flags right: startsSubpath is still set on the run that begins at the subpath's first point, and when the last element is kept, the run still open after the loop really ends at the subpath's last point.

Skipping by bisection does not work here, because x may go back and forth within the curve, so the pieces in range need not be contiguous. Cutting the curve down to the relevant parameter interval and flattening only that part is also wrong: the points would then depend on the range, and different ranges have to see the same outline. So I still evaluate curvePoint for every j with the same n, collect the results in a scratch vector, and choose among them. The evaluation cost stays; what shrinks is the output and the work done on it afterwards.

As an example, take a curve from x = 0 to x = 3000 that is cut into 30 pieces with its points at every 100, followed by a line back to x = 0, and ask for 1420 to 1580. The present code gives one run of 32 points. With the piece rule, pieces 15 and 16 reach the range, and 14 and 17 stay as their neighbours. The result is three runs: points 0 and 1, points 13 to 17, and points 29 and 30 with the end of the line. That is 10 points, with startsSubpath on the first run and endsSubpath on the last.

Runs now start and stop in more places, so I put both actions into two small lambdas that check inRun themselves. Starting does nothing while a run is open, and stopping does nothing when none is. A run is always opened just before a piece is appended, so it holds at least two points when it is closed. For a curve of one or two pieces, every piece is a first or a last one, so such a curve comes out whole as it does now.

A test should pin down the example above, including the flags and the exact coordinates of the kept points compared with a flattening over a range wide enough to hold everything. A curve that enters the range twice should give two separate stretches. A curve kept only because its neighbour reaches the range should give just its two end pieces. I still have to check that the rasterizer does not assume one run per curve, though it probably does not, since subpaths are already split between elements.

@@ -242,7 +242,8 @@
 }
 
 // Any outline: every element is walked, and those that neither reach the range nor lie next to
-// one that does end a run (the neighbours give the pieces at a run's ends their joins).
+// one that does end a run (the neighbours give the pieces at a run's ends their joins). Within
+// a curve the same holds for its pieces, except that its first and last are always kept.
 void OutlineFlattener::flattenAll(const OutlineShape::Subpath &subpath, double lo, double hi,
                                   std::vector<DevicePoint> &points,
                                   std::vector<PointRun> &runs) const
@@ -270,34 +271,57 @@
 
     PointRun run;
     bool inRun = false;
+    const auto startRun = [&](const DevicePoint &p, bool startsSubpath) {
+        if (inRun)
+            return;
+        run = PointRun();
+        run.first = int(points.size());
+        run.startsSubpath = startsSubpath;
+        points.push_back(p);
+        inRun = true;
+    };
+    const auto stopRun = [&](bool endsSubpath) {
+        if (inRun)
+            closeRun(points, runs, run, endsSubpath);
+        inRun = false;
+    };
+    const auto reaches = [lo, hi](const DevicePoint &a, const DevicePoint &b) {
+        return std::max(a.x, b.x) >= lo && std::min(a.x, b.x) <= hi;
+    };
+    // All points of the curve at hand, of which only some are appended.
+    std::vector<DevicePoint> flat;
     const int count = int(elements.size());
     for (int k = 0; k < count; ++k) {
         const Element &e = elements[std::size_t(k)];
         const bool kept = e.reaches || (k > 0 && elements[std::size_t(k - 1)].reaches)
                 || (k + 1 < count && elements[std::size_t(k + 1)].reaches);
         if (!kept) {
-            if (inRun)
-                closeRun(points, runs, run, false);
-            inRun = false;
+            stopRun(false);
             continue;
         }
-        if (!inRun) {
-            run = PointRun();
-            run.first = int(points.size());
-            run.startsSubpath = k == 0;
-            points.push_back(map(e.first - 1));
-            inRun = true;
-        }
+        startRun(map(e.first - 1), k == 0);
         if (e.last > e.first) {
             const DevicePoint c[4]
                     = {map(e.first - 1), map(e.first), map(e.first + 1), map(e.last)};
             const int n = pieceCount(c);
+            flat.assign(1, c[0]);
             for (int j = 1; j <= n; ++j)
-                points.push_back(curvePoint(c, j, n));
+                flat.push_back(curvePoint(c, j, n));
+            for (int j = 1; j <= n; ++j) {
+                // Piece j runs from p[-1] to p[0]; the elements around the curve may need its
+                // first and last pieces for their joins.
+                const DevicePoint *p = &flat[std::size_t(j)];
+                if (j == 1 || j == n || reaches(p[-2], p[-1]) || reaches(p[-1], p[0])
+                    || reaches(p[0], p[1])) {
+                    startRun(p[-1], false);
+                    points.push_back(p[0]);
+                } else {
+                    stopRun(false);
+                }
+            }
         } else {
             points.push_back(map(e.first));
         }
     }
-    if (inRun)
-        closeRun(points, runs, run, true);
-}
+    stopRun(true);
+}
